The space check's tests skip its tightest edges. Cover files that exactly fill their blocks, an empty file, and shortfalls of one or two bytes, including on a completely full disk. An off-by-one there would refuse a run that fits or show misleading figures.

The check with 4096-byte blocks uses a 1-byte file and a 4097-byte one, which take 4096 and 8192 bytes. Both sit just past a block boundary, so they cannot tell correct rounding from an implementation that divides by the block size and always adds one block. For 4096 bytes, correct rounding gives 4096 while that faulty formula gives 8192, yet the present assertion accepts either. I want sizes that land exactly on the boundary, plus an empty file, which should take no block at all.

The message cases near the end of the table have a similar gap. Their figures are far apart: 1229 MiB needed against about 300 MiB free, and 2,048 GB against 1,023 MB. SpaceNeed::enough() compares needed <= free, so one missing byte is already a refusal, and that is where rounding matters most to the player. With 300 MiB and one byte needed and 300 MiB free, the text should read 301 MB against 300 MB. If both figures were rounded the same way, it could claim that the player needs exactly what is free.

I keep to the existing helper and table, because Need works without a disk and the loop over the message cases already handles each entry. Testing these edges through the real file system would depend on its block size and on free space that changes during the test. For the archive I pick sizes that fill their blocks: a 4096-byte download with entries of 4096 and 8192 bytes, where the largest entry counts once more for its temporary. That gives 24576 bytes plus kReserve.

The message figures should also be pinned from the other side: 300 MiB needed with one byte less free reads 300 MB against 299 MB, so an exact need is not rounded up. The same pair at 1536 MiB covers the GB form. A need of one byte on a full disk should read 1 MB against 0 MB. Around the change of unit I use one byte above and one byte below 1024 MiB, which gives 1.1 GB against 1,023 MB and does not depend on how exactly 1024 MiB is written. These expectations follow from the documented whole-block counting and from needed rounding up while free rounds down, so the program itself should need no change.

@@ -88,6 +88,13 @@
     }
     // Every file takes whole blocks.
     EXPECT_EQ(Need({{"a", 1}, {"b", 4097}}, {}, 4096), 4096 + 8192 + kReserve);
+    // A file that fills its blocks to the last byte takes no further one, and an empty file takes
+    // none at all.
+    EXPECT_EQ(Need({{"a", 4096}, {"b", 8192}}, {}, 4096), 4096 + 8192 + kReserve);
+    EXPECT_EQ(Need({{"a", 4096}, {"empty", 0}}, {}, 4096), 4096 + kReserve);
+    // The same holds for an archive and its entries, the largest counted again for its temporary.
+    EXPECT_EQ(Need({{"x.zip", 4096, true, true, {{"e1", 4096}, {"e2", 8192}}}}, {}, 4096),
+              4096 + 4096 + 8192 + 8192 + kReserve);
 }
 
 // A name the list does not hold, here gone.zip, yields no item and no error, so three names give
@@ -125,6 +132,16 @@
         {1229 * kMiB, 300 * kMiB + 7, "Not enough disk space.\nNeeded: 1.3 GB, free: 300 MB"},
         {2048ull * 1024 * kMiB, 1023 * kMiB,
          "Not enough disk space.\nNeeded: 2,048.0 GB, free: 1,023 MB"},
+        // One byte short is short: the figures still differ, and an exact one stays as it is.
+        {300 * kMiB + 1, 300 * kMiB, "Not enough disk space.\nNeeded: 301 MB, free: 300 MB"},
+        {300 * kMiB, 300 * kMiB - 1, "Not enough disk space.\nNeeded: 300 MB, free: 299 MB"},
+        {1536 * kMiB + 1, 1536 * kMiB, "Not enough disk space.\nNeeded: 1.6 GB, free: 1.5 GB"},
+        {1536 * kMiB, 1536 * kMiB - 1, "Not enough disk space.\nNeeded: 1.5 GB, free: 1.4 GB"},
+        // The smallest need on a full disk.
+        {1, 0, "Not enough disk space.\nNeeded: 1 MB, free: 0 MB"},
+        // Two bytes apart, on either side of the change of unit.
+        {1024 * kMiB + 1, 1024 * kMiB - 1,
+         "Not enough disk space.\nNeeded: 1.1 GB, free: 1,023 MB"},
     };
     for (const Case& c : cases) {
         const SpaceNeed need{c.needed, c.free};
